The way cursor's arrow is described by a few hand-picked measurements, and its hot spots are worked out separately from its turned shapes. Nothing checks that these agree. A changed measurement can push the arrow against the edge of the grid, so that part of its dark outline is lost, and a wrong hot spot can land off the arrow. Both mistakes compile silently. We want the build to fail in these cases, with a message that says what is wrong and, for a hot spot, which arrow it concerns. The cursors drawn today must stay exactly as they are.

The shape of the arrow rests on constants such as `TipRow`, `HeadRows`, `ShaftHalfWidth` and `LastRow`, and `onUpArrow` turns them into a yes or no for each pixel. These constants carry an unwritten condition: the arrow needs a free pixel on every side, because its dark outline goes there. With `TipRow` at 1 and `LastRow` at 29, in a grid whose rows run from 0 to 31, the condition holds at the tip and at the foot. Nothing in the code states it, so whoever adjusts a measurement has to remember it.

The second unwritten condition concerns the hot spots. `onArrow` turns or flips the upward arrow in one switch, while `drawWayCursor` sets `hotX` and `hotY` in another. The two switches have to describe the same turn for each `PointerShape`. If one of them is wrong, the result is still a valid `WayCursor`, only with a pointer that clicks somewhere beside its arrow. That is an awkward fault to notice by looking at the screen.

Neither mistake depends on anything known only at run time. The measurements are constants and there are four ways to point, so the compiler can settle both questions. I therefore prefer `static_assert` to a run-time check. The window host calls `drawWayCursor` and takes a plain `WayCursor` back, so a run-time failure would need a new way to report itself and a fallback for the caller. A failed build reaches the person who made the mistake, and it costs the player nothing.

For the outline I could write inequalities over the constants, such as `TipRow >= 1`. The width of the head makes that unattractive, because the slope `(y - TipRow) * 2 / 3` would have to be repeated outside `onUpArrow`, and the two copies could drift apart. Instead I make `onUpArrow` `constexpr` and ask it about the four edge lines of the grid. `leavesOutlineRoom` returns false as soon as one edge pixel belongs to the arrow. Checking the upward arrow is enough for the other ways too, since a quarter turn or a flip of the square grid maps edge pixels onto edge pixels.

For the hot spots, the values have to be available to the compiler, and they are not while they are assigned inside `drawWayCursor`. I move them into a `constexpr` function, `hotSpot`, which returns a small struct, and `drawWayCursor` copies the two numbers from it. The check then uses the same values as the real cursor, not a second table. `onArrow` becomes `constexpr` as well, so that `tipOnArrow` can ask whether the hot spot lies on the arrow turned that way. I give each way its own assertion, so the message can name the arrow at fault.

Take `LastRow` set to 31 as an example. Today that compiles: `onUpArrow(Middle, 31)` is true, because `across` is 0 and that is within `ShaftHalfWidth`, which is 3. The outline below the foot would belong on row 32, which the grid does not have. Under the new check, `leavesOutlineRoom` finds the arrow on row 31 and the build stops with the message about the outline. With the present value of 29, row 31 is free and the assertion passes.

Now suppose that the hot row for `WayDown` is mistyped as `TipRow`, which is 1. Today the cursor is built with its hot spot near the top of a downward arrow. `onArrow` asks `onUpArrow(Middle, 30)` for that pixel, and 30 is past `LastRow`, so the answer is false and the new assertion names the down arrow. The correct row is `Last - TipRow`, which is 30. It maps back to row 1, where `across` is 0 and the allowed width is also 0, so that assertion holds.

Some behaviour has to stay. Shapes other than down, left and right take the default branch for the hot spot, which gives `Middle` and `TipRow`, and `hotSpot` keeps that branch because the header promises an upward arrow for any other shape. `Last` is defined in both functions today, and the new helpers need it too, so it becomes one constant beside the measurements. The hot spot assertions have a limit: they prove that the point lies on the arrow, not that it is the outermost pixel.

The assertions are themselves the test of the measurements, as every build evaluates them. The unit tests already call `drawWayCursor` for a given way, and the results they receive are the same as before. I still have to check whether they compare `hotX` and `hotY` with exact values for each of the four ways. If they do not, that is worth pinning down there, because it covers the remaining step from `hotSpot` into the returned `WayCursor`.

@@ -9,18 +9,30 @@
 constexpr int HeadRows = 16;
 constexpr int ShaftHalfWidth = 3;
 constexpr int LastRow = 29;
+constexpr int Last = WayCursorSide - 1;  // the grid's last row and column
 
-bool onUpArrow(int x, int y) {
+constexpr bool onUpArrow(int x, int y) {
     if (y < TipRow || y > LastRow) return false;
     const int across = x < Middle ? Middle - x : x - Middle;
     if (y < TipRow + HeadRows) return across <= (y - TipRow) * 2 / 3;
     return across <= ShaftHalfWidth;
 }
 
+// Whether the arrow keeps off the grid's edge pixels, which its outline may
+// need; turning or flipping the arrow does not change the answer.
+constexpr bool leavesOutlineRoom() {
+    for (int i = 0; i < WayCursorSide; ++i) {
+        if (onUpArrow(i, 0) || onUpArrow(i, Last)) return false;
+        if (onUpArrow(0, i) || onUpArrow(Last, i)) return false;
+    }
+    return true;
+}
+static_assert(leavesOutlineRoom(),
+              "way cursor: the arrow touches the grid's edge, its outline would be cut off");
+
 // Whether pixel (x, y) of the arrow pointing `way` is on it: the upward
 // arrow turned or flipped.
-bool onArrow(PointerShape way, int x, int y) {
-    constexpr int Last = WayCursorSide - 1;
+constexpr bool onArrow(PointerShape way, int x, int y) {
     switch (way) {
         case PointerShape::WayDown:
             return onUpArrow(x, Last - y);
@@ -32,6 +44,33 @@
             return onUpArrow(x, y);
     }
 }
+
+struct HotSpot {
+    int x;
+    int y;
+};
+
+// The tip of the arrow pointing `way`.
+constexpr HotSpot hotSpot(PointerShape way) {
+    switch (way) {
+        case PointerShape::WayDown:
+            return {Middle, Last - TipRow};
+        case PointerShape::WayLeft:
+            return {TipRow, Middle};
+        case PointerShape::WayRight:
+            return {Last - TipRow, Middle};
+        default:
+            return {Middle, TipRow};
+    }
+}
+
+constexpr bool tipOnArrow(PointerShape way) {
+    return onArrow(way, hotSpot(way).x, hotSpot(way).y);
+}
+static_assert(tipOnArrow(PointerShape::WayLeft), "way cursor: hot spot off the left arrow");
+static_assert(tipOnArrow(PointerShape::WayRight), "way cursor: hot spot off the right arrow");
+static_assert(tipOnArrow(PointerShape::WayUp), "way cursor: hot spot off the up arrow");
+static_assert(tipOnArrow(PointerShape::WayDown), "way cursor: hot spot off the down arrow");
 
 }  // namespace
 
@@ -56,24 +95,8 @@
             cursor.pixels[y * WayCursorSide + x] = pixel;
         }
     }
-    constexpr int Last = WayCursorSide - 1;
-    switch (way) {
-        case PointerShape::WayDown:
-            cursor.hotX = Middle;
-            cursor.hotY = Last - TipRow;
-            break;
-        case PointerShape::WayLeft:
-            cursor.hotX = TipRow;
-            cursor.hotY = Middle;
-            break;
-        case PointerShape::WayRight:
-            cursor.hotX = Last - TipRow;
-            cursor.hotY = Middle;
-            break;
-        default:
-            cursor.hotX = Middle;
-            cursor.hotY = TipRow;
-            break;
-    }
+    const HotSpot tip = hotSpot(way);
+    cursor.hotX = tip.x;
+    cursor.hotY = tip.y;
     return cursor;
 }
